When a station has no free docking port and no dock fits on a habitat port, `ensure_docking` tries auxiliary ports on each girder's last bay only, and only on the one pair of opposite faces that the seed draws. If those faces are taken or blocked, the station ends up with no docking port, even when other faces or inner bays of its girders are free. It should go on to search the rest of the girders before giving up. Stations that already get a port must come out as they do now, and a request for zero docking ports must not trigger the wider search.

`ensure_docking` runs when a station may have no place for a visitor to dock. It returns at once if the designer is halted or a docking port is already free. Otherwise it asks `add_docks` for one dock, and if none is placed it asks `add_outer_aux_ports` for one pair of auxiliary ports. It ignores the result of that second call, so a failure there simply leaves the station without docking.

The second step is narrower than it looks. `add_outer_aux_ports` sorts the girders by the reach of their far ends and calls `add_aux_ports` once per girder, always with the last bay. `add_aux_ports` then draws `d.rng.chance(500)` and builds its port list for either the +-x faces or the +-y faces. The other pair of faces on that bay is not tried, and neither is any bay nearer the root.

Take a station whose one girder has two bays, with wings already on the +-y faces of bay 1, which is its last bay. If the draw picks the +-y faces, `add_all` is refused because those ports are taken, `added` stays 0 and `ensure_docking` ends with nothing placed. The +-x faces of bay 1 and the whole of bay 0 may be empty, yet whether the station can be docked with depends on one coin toss.

With the new search the same station goes one step further. After the refusal, the +-x faces of bay 1 are tried first, and if the ports fit there the search ends. If something overlaps there, the +-y faces of bay 1 are refused again, and then bay 0 is tried on +-x and on +-y. The station stays without docking only if all four of those placements are refused, or if the designer halts on the way.

A second example shows why trying the other faces alone is not enough. On a girder of three bays whose last bay, bay 2, is occupied on both pairs of faces, either result of the draw fails today. A retry with the opposite faces would fail as well. Walking inward reaches bay 1 and then bay 0, where there may still be room, so I want both loops: bays from the far end inward, and both pairs of faces on each bay.

I considered putting the retry inside `add_aux_ports`. That function also serves other pieces, so a retry there would change stations that have nothing to do with missing docking. Widening `add_outer_aux_ports` has a similar drawback, because the header promises ports on the last bay, and the generator calls it directly when it works towards a requested number of docking ports. Keeping the wider search as a last step of `ensure_docking` confines the difference to stations that would otherwise leave it with no docking port.

The random sequence matters as much as the placement. A seed has to give the same station every time, and pieces placed after this step depend on how many numbers have been drawn. The first two steps therefore keep their order and their draws, including one coin per girder tried. The new step draws nothing and uses a fixed order, +-x before +-y, so it does not shift the random numbers for anything that follows.

To try a chosen pair of faces I need the placement without the coin toss. I split the body of `add_aux_ports` into a local helper, `add_aux_pair`, which takes `y_faces` as an argument, builds the same port list and picks `aux_y` or `aux_x` accordingly. `add_aux_ports` keeps its signature and becomes a call to that helper with the drawn value. The draw still happens exactly once per call and before any placement, so its callers get what they get now.

The order of the girders should also have one definition. `add_outer_aux_ports` currently collects the girders and sorts them in place, with its own list of the three truss types, while `is_truss` further down holds the same test. I move `is_truss` to the top of the file and add `trusses_outermost` beside it, which returns the block ids sorted by reach with the same stable sort. The existing loop then iterates over plain ids and no longer needs the unused `reach` binding. Girders of equal reach still keep block order.

The new `add_any_aux_pair` joins the other local helpers and works on one girder at a time, so one call never spreads a pair over two girders. It goes through `add_all` and so through `Designer::place`, which places every port and its twins or none. A refused attempt therefore leaves nothing to undo, and unlike `add_power_arms` this search needs no mark and no rollback. On a symmetric station the twins receive their ports in the same call.

Halting needs care. A piece that would take the station past its block count halts the designer, and after that nothing more is placed. `ensure_docking` checks `halted()` again before it starts the wider search, and `add_any_aux_pair` checks it after each refusal, so a halted station does not walk through every remaining bay for nothing. The order of attempts does not look at the block count, which fits the rule that a smaller station is a prefix of a larger one.

The user's constraints are the other edge case. `GenerateConstraints::docking` is -1 when any number will do and 0 when the user wants none. The designer probably refuses auxiliary ports under a zero limit already, but I do not want a longer series of attempts that cannot succeed, nor the chance that one of them halts the station on its count. An explicit test for 0 before the wider search settles that. The first two steps run as before in that case, so nothing changes for such a request.

There is a small cost. The wider search tries again the pair of faces that `add_outer_aux_ports` has just been refused on each last bay. I could carry the drawn faces along to skip them, but that would mean a second return value for at most one repeated attempt per girder, in a case that should be uncommon. A port that is taken should be refused cheaply, so I accept the repetition in exchange for a simple loop.

A test should build a station with no free docking port and no outward habitat port, fill the +-y faces of its girder's last bay, and check over several seeds that `ensure_docking` always leaves a free docking port. A second case should fill the last bay completely and expect the pair on the next bay inward. With `docking` set to 0, no port should appear. It is also worth checking that the generator's next random number is the same whether or not the wider search ran, since that protects the reproducibility of seeds.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace quilbet {
+
+namespace {
+
+bool is_truss(BlockType t) { return t == BlockType::truss_a || t == BlockType::truss_b || t == BlockType::truss_c; }
+
+// Every girder placed so far, the one whose far end is farthest from the root first.
+std::vector<int32_t> trusses_outermost(const Designer& d) {
+    std::vector<std::pair<int64_t, int32_t>> by_reach;
+    for (int32_t b = 0; b < d.count(); ++b) {
+        if (is_truss(d.grower.type_of(b))) by_reach.push_back({d.reach({b, port::truss_far}), b});
+    }
+    // Stable sort by far-end reach, farthest first, so trusses of equal reach keep block order and
+    // the choice stays reproducible.
+    std::stable_sort(by_reach.begin(), by_reach.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<int32_t> trusses;
+    for (const auto& entry : by_reach) trusses.push_back(entry.second);
+    return trusses;
+}
+
+// A pair of auxiliary ports on the given opposite faces of a bay of each girder: +-x faces take
+// DG_Aux_Port_A, +-y faces DG_Aux_Port_B. Draws no random numbers.
+bool add_aux_pair(Designer& d, const std::vector<int32_t>& trusses, int32_t bay, bool y_faces) {
+    std::vector<PortRef> at;
+    for (int32_t t : trusses) {
+        at.push_back({t, port::truss_face(bay, y_faces ? 2 : 0)});
+        at.push_back({t, port::truss_face(bay, y_faces ? 3 : 1)});
+    }
+    return add_all(d, at, y_faces ? d.palette.aux_y : d.palette.aux_x, port::base);
+}
+
+}  // namespace
 
 // Passes the ports, choice and child port straight to Designer::place; ids may be null when the
 // new blocks' ids are not needed.
@@ -57,14 +88,9 @@
 }
 
 bool add_aux_ports(Designer& d, const std::vector<int32_t>& trusses, int32_t bay) {
-    // +-x faces take DG_Aux_Port_A, +-y faces DG_Aux_Port_B; the seed picks which.
+    // The seed picks the pair of faces; the other pair is not tried here.
     const bool y_faces = d.rng.chance(500);
-    std::vector<PortRef> at;
-    for (int32_t t : trusses) {
-        at.push_back({t, port::truss_face(bay, y_faces ? 2 : 0)});
-        at.push_back({t, port::truss_face(bay, y_faces ? 3 : 1)});
-    }
-    return add_all(d, at, y_faces ? d.palette.aux_y : d.palette.aux_x, port::base);
+    return add_aux_pair(d, trusses, bay, y_faces);
 }
 
 bool cap_ends(Designer& d, const std::vector<PortRef>& ends) {
@@ -119,19 +145,8 @@
 }
 
 int32_t add_outer_aux_ports(Designer& d, int32_t n) {
-    std::vector<std::pair<int64_t, int32_t>> trusses;
-    for (int32_t b = 0; b < d.count(); ++b) {
-        const BlockType t = d.grower.type_of(b);
-        if (t == BlockType::truss_a || t == BlockType::truss_b || t == BlockType::truss_c) {
-            trusses.push_back({d.reach({b, port::truss_far}), b});
-        }
-    }
-    // Stable sort by far-end reach, farthest first, so trusses of equal reach keep block order and
-    // the choice stays reproducible.
-    std::stable_sort(trusses.begin(), trusses.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     int32_t added = 0;
-    for (const auto& [reach, t] : trusses) {
-        (void)reach;
+    for (int32_t t : trusses_outermost(d)) {
         if (added >= n || d.halted()) break;
         // Aux ports go on each truss's last bay.
         if (add_aux_ports(d, {t}, truss_bays(d, t) - 1)) ++added;
@@ -140,8 +155,6 @@
 }
 
 namespace {
-
-bool is_truss(BlockType t) { return t == BlockType::truss_a || t == BlockType::truss_b || t == BlockType::truss_c; }
 
 // A pair of girder arms on opposite flanks of a habitat, each carrying a
 // panel at its far end: power clear of the habitats around it.
@@ -154,6 +167,22 @@
     if (d.place({a, c}, d.palette.truss_of(2), port::truss_near, &arms)) {
         if (d.place({{arms[0], port::truss_far}, {arms[1], port::truss_far}}, d.palette.panel, port::base)) return true;
         d.grower.rollback(mark);
+    }
+    return false;
+}
+
+// One pair of auxiliary ports on the first girder bay that takes it: the
+// outermost girder first, its bays from the far end inward, the +-x faces
+// of a bay before its +-y faces.
+bool add_any_aux_pair(Designer& d) {
+    for (int32_t t : trusses_outermost(d)) {
+        for (int32_t bay = truss_bays(d, t) - 1; bay >= 0; --bay) {
+            for (bool y_faces : {false, true}) {
+                // A refused pair leaves nothing behind, so the next faces can be tried at once.
+                if (add_aux_pair(d, {t}, bay, y_faces)) return true;
+                if (d.halted()) return false;
+            }
+        }
     }
     return false;
 }
@@ -209,10 +238,14 @@
 }
 
 void ensure_docking(Designer& d) {
-    // Acts only when no docking port is free: one dock, or failing that aux ports on the farthest
-    // truss that takes them.
+    // Acts only when no docking port is free: one dock, or failing that aux ports on the last bay
+    // of the farthest truss that takes them on the faces the seed picks.
     if (d.halted() || d.free_docking() > 0) return;
-    if (add_docks(d, 1) == 0) add_outer_aux_ports(d, 1);
+    if (add_docks(d, 1) > 0 || add_outer_aux_ports(d, 1) > 0) return;
+    // Last resort: any bay of any truss, on either pair of faces. It draws no random numbers, and
+    // is left out when the user asks for a station without docking ports.
+    if (d.halted() || d.constraints().docking == 0) return;
+    add_any_aux_pair(d);
 }
 
 void fill_to_target(Designer& d, bool inner_first) {
